The text unit tests let wrong answers through. In the test that goes over every offset of its sample texts, an offset in the middle of a word, sentence or line may get an empty unit, or the wrong neighbour before it, and the checks still pass. A character that takes two UTF-16 units could also be split in half unnoticed. We want these tests to fail when an offset inside a unit does not give that unit and its real neighbours, since a screen reader user would hear the wrong text there. What textUnitSpan returns stays as it is.

The test over sample texts asks for the unit at, before and after an offset, then reads the text from its start, one unit after another. Its comment promises that the unit at an offset holds that offset and that its neighbours lie on either side. The assertions are weaker than that promise, because they compare bounds with inequalities and never say which unit is expected.

The clearest hole is the check at->start <= offset && offset <= at->end. An empty span that sits on the offset satisfies it, so "holds the offset" is true of a span that holds no text at all. The check on the unit before has a similar hole: it needs before to be ordered and to end no later than at->start, which {0, 0} always meets when at->start is not negative. For after, the upper bound is only that it ends within the text.

Take "music files" read by WordStart at offset 8, inside the second word. Suppose the answer for At were {8, 8} and the answer for Before were {0, 0}. Under the present lines 8 <= 8 && 8 <= 8 is true, and the Before check is true as well, so both wrong answers pass. The right answers are {6, 11} and {0, 6}, and no inequality here mentions them.

Reading on does not close the hole. For a unit anchored at its start, the loop continues from unitRead->start, so in "music files" it asks about offsets 0 and 6 and then stops at the empty span {11, 11}. Offset 8 is never asked about there. The result is only compared as joined text, which says whether the whole text came out, but not what an offset inside a word gives.

The walk does produce the information I need, though. Once the units have been read in order, I know the full list for that text and that unit kind, and every offset inside an entry must give that entry, the one before it and the one after it. So I collect the spans in a vector instead of throwing them away, and then compare textUnitSpan with the list for each offset. For offset 8 the list is {0, 6} and {6, 11}, so the expected answers are {0, 6} before, {6, 11} there and {11, 11} after, and the wrong answers above fail.

Writing the expected spans by hand for every text, unit and offset would be the other route, but that table would be long and hard to keep right. Computing the boundaries in the test with Qt's boundary finder would probably repeat the code under test, together with any mistake in it. Using the walk as the reference needs neither, and it states the property directly: reading on and asking from the middle must agree.

The delicate part is an offset where two units meet. A start-anchored unit owns its start, so its offsets run from start to end - 1. An end-anchored unit owns its end, so its offsets run from start + 1 to end, except that the first unit also owns offset 0. In "one\ntwo" this means that offset 3 belongs to {0, 3} when read by LineEnd, but to {0, 4} when read by LineStart. The case with "\ntwo" at {3, 7} for offset 5 fits the same rule.

The end of the text needs care for start-anchored units, because no unit starts there that could own it. Whether the answer is the last unit or an empty one depends on the kind of unit, so the comparison with the list leaves that offset out for them. End-anchored units do own the end of the text, so it is included for those. At the edges, the expected neighbour is {0, 0} before the first unit and {length, length} after the last, which is the empty span the header describes for a place with no unit.

I also put a plain check next to the existing one: at any offset short of the text's length, the unit there must not be empty. It overlaps with the comparison when the walk covers the whole text, but it still speaks up if the walk stops early, because then the list lacks the units for the later offsets. The walk itself gains a check that each span starts where the previous one ended, so a gap or an overlap is reported at the span where it happens and not only as a mismatch in the joined text.

A list that is only checked against itself cannot catch every mistake. The sample text with U+1F600 shows this: the emoji takes two UTF-16 units, and if Character split it into {0, 1} and {1, 2}, the joined text would still equal the original and the two halves would be consistent neighbours. So the parameterised cases have to pin the real span, {0, 2}, asked from offsets 0 and 1 and as the unit before offset 2. An offset between the e and its combining accent deserves the same treatment, and it also expects {0, 2}.

The table gets fixed answers for offsets inside words, sentences and lines too, for the same reason. For "Hello there. Bye now." offset 12 is the space between the sentences. SentenceStart gives {0, 13} there, because the gap goes with the sentence before it, while SentenceEnd gives {0, 12}, because that sentence ends exactly at 12. These cases are easy to read, and they anchor the rule for meeting units independently of the walk.

One smaller weakness goes away along with this. The present loop reads unitRead->start straight after assigning a fresh result, without checking that there is one, which is undefined behaviour if a bad span carries the walk outside the text. The collecting function stops on a missing span, and it keeps a limit based on the text's size so that a walk that never advances still ends. A walk that stops short then fails in the comparison with the full text, and only the tests change, so the program behaves as before.

@@ -34,6 +34,27 @@
 const QString musicFiles = QStringLiteral("music files");
 const QString twoSentences = QStringLiteral("Hello there. Bye now.");
 const QString twoLines = QStringLiteral("one\ntwo");
+const QString emojiText = QStringLiteral("\U0001F600 x\n\n");
+
+// A unit read from its start holds its start; one read to its end, its end.
+bool readFromStart(TextUnit unit)
+{
+    return unit == Character || unit == WordStart || unit == SentenceStart || unit == LineStart;
+}
+
+// The units of a text as they are read on from its start, until there is none; a reading that
+// never gets on is cut off once it has more units than the text can have.
+std::vector<TextSpan> unitsReadOn(const QString &text, TextUnit unit)
+{
+    std::vector<TextSpan> units;
+    std::optional<TextSpan> span = textUnitSpan(text, 0, unit, At);
+    while (span && span->start < span->end && std::ssize(units) <= text.size()) {
+        units.push_back(*span);
+        const int held = readFromStart(unit) ? span->start : span->end;
+        span = textUnitSpan(text, held, unit, After);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -63,6 +84,11 @@
         UnitCase{musicFiles, 5, WordEnd, At, "music", {0, 5}},
         UnitCase{musicFiles, 6, WordEnd, At, " files", {5, 11}},
         UnitCase{musicFiles, 11, WordEnd, Before, "music", {0, 5}},
+        // From within a word, the same units as from its edge.
+        UnitCase{musicFiles, 8, WordStart, At, "files", {6, 11}},
+        UnitCase{musicFiles, 8, WordStart, Before, "music ", {0, 6}},
+        UnitCase{musicFiles, 3, WordEnd, At, "music", {0, 5}},
+        UnitCase{musicFiles, 3, WordEnd, After, " files", {5, 11}},
         // Where no word starts or ends: at the start before a slash or a tilde, at the end.
         UnitCase{"/music", 0, WordStart, At, "/", {0, 1}},
         UnitCase{"/music", 6, WordStart, At, "music", {1, 6}},
@@ -80,6 +106,12 @@
                  {0, 2}},
         UnitCase{QStringLiteral("e\u0301t\u00e9"), 2, Character, Before, QStringLiteral("e\u0301"),
                  {0, 2}},
+        // Nor is one split, be it asked for from its middle or made of two UTF-16 units.
+        UnitCase{QStringLiteral("e\u0301t\u00e9"), 1, Character, At, QStringLiteral("e\u0301"),
+                 {0, 2}},
+        UnitCase{emojiText, 0, Character, At, QStringLiteral("\U0001F600"), {0, 2}},
+        UnitCase{emojiText, 1, Character, At, QStringLiteral("\U0001F600"), {0, 2}},
+        UnitCase{emojiText, 2, Character, Before, QStringLiteral("\U0001F600"), {0, 2}},
         // Sentences, and lines, each anchored at its start or its end.
         UnitCase{twoSentences, 0, SentenceStart, At, "Hello there. ", {0, 13}},
         UnitCase{twoSentences, 13, SentenceStart, At, "Bye now.", {13, 21}},
@@ -90,6 +122,11 @@
         UnitCase{twoLines, 0, LineStart, After, "two", {4, 7}},
         UnitCase{twoLines, 0, LineEnd, At, "one", {0, 3}},
         UnitCase{twoLines, 5, LineEnd, At, "\ntwo", {3, 7}},
+        // The gap between two goes with the one before it, or with the one after it.
+        UnitCase{twoSentences, 12, SentenceStart, At, "Hello there. ", {0, 13}},
+        UnitCase{twoSentences, 12, SentenceEnd, At, "Hello there.", {0, 12}},
+        UnitCase{twoLines, 3, LineStart, At, "one\n", {0, 4}},
+        UnitCase{twoLines, 3, LineEnd, At, "one", {0, 3}},
         UnitCase{musicFiles, 4, LineStart, At, musicFiles, {0, 11}},
         // An empty text has no unit, only its one offset.
         UnitCase{"", 0, WordStart, At, "", {0, 0}},
@@ -105,12 +142,13 @@
 
 // At every offset of every text, by every unit, the unit there holds the offset and the ones
 // before and after it lie on either side; reading on from each unit's end goes through the
-// whole text, a unit at a time, and comes to its end.
+// whole text, a unit at a time, and comes to its end. From any offset within a unit so read,
+// that unit is the one there, and its neighbours are the ones before and after.
 TEST(TextUnits, EveryOffsetOfATextHasItsUnitsAndReadingOnComesToTheEnd)
 {
     const std::vector<QString> texts{musicFiles,        "/music", "~/Music", "", "12/17/2026",
                                      twoSentences,      twoLines, "  ",      "a",
-                                     QStringLiteral("\U0001F600 x\n\n")};
+                                     emojiText};
     for (const QString &text : texts) {
         const int length = static_cast<int>(text.size());
         for (const TextUnit unit :
@@ -123,6 +161,7 @@
                 const auto after = textUnitSpan(text, offset, unit, After);
                 ASSERT_TRUE(at && before && after) << offset;
                 EXPECT_TRUE(at->start <= offset && offset <= at->end) << offset;
+                EXPECT_TRUE(offset == length || at->start < at->end) << offset;
                 EXPECT_TRUE(0 <= before->start && before->start <= before->end
                             && before->end <= at->start)
                     << offset;
@@ -130,17 +169,30 @@
                             && after->end <= length)
                     << offset;
             }
-            // A unit read from its start holds its start; one read to its end, its end.
-            const bool fromStart = unit == Character || unit == WordStart
-                || unit == SentenceStart || unit == LineStart;
-            std::optional<TextSpan> unitRead = textUnitSpan(text, 0, unit, At);
+            const std::vector<TextSpan> units = unitsReadOn(text, unit);
             QString read;
-            for (int step = 0; step <= length && unitRead->start < unitRead->end; ++step) {
-                read += text.mid(unitRead->start, unitRead->end - unitRead->start);
-                const int held = fromStart ? unitRead->start : unitRead->end;
-                unitRead = textUnitSpan(text, held, unit, After);
+            int readTo = 0;
+            for (const TextSpan &span : units) {
+                EXPECT_EQ(span.start, readTo);
+                read += text.mid(span.start, span.end - span.start);
+                readTo = span.end;
             }
             EXPECT_EQ(read, text);
+            // Where two units meet, the offset is in the one that holds it as its start or end.
+            const bool fromStart = readFromStart(unit);
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const TextSpan here = units[i];
+                const TextSpan previous = i == 0 ? TextSpan{} : units[i - 1];
+                const TextSpan next =
+                    i + 1 == units.size() ? TextSpan{length, length} : units[i + 1];
+                const int first = (fromStart || i == 0) ? here.start : here.start + 1;
+                const int last = fromStart ? here.end - 1 : here.end;
+                for (int offset = first; offset <= last; ++offset) {
+                    EXPECT_EQ(textUnitSpan(text, offset, unit, Before), previous) << offset;
+                    EXPECT_EQ(textUnitSpan(text, offset, unit, At), here) << offset;
+                    EXPECT_EQ(textUnitSpan(text, offset, unit, After), next) << offset;
+                }
+            }
         }
     }
 }
